The split button tests only cope with a run in which everything goes right. When live view never starts, the connect helper still hands back a connection and the test runs on. A missing channel request and a malformed one look the same, and a surplus request after the last click passes unseen. If preparing the test folder fails, the fixture carries on regardless. Please make such failures stop or report clearly. Please also cover unusable input: division modes without a button, a channel the recorder does not offer, and messages from the recorder that answer nothing.

I start with `ConnectLive`, because the tests depend on it. It waits for live view inside an `EXPECT_TRUE` and then returns `pConn` whatever the outcome. A test that asserts the result is not null therefore gets past that assertion even when the recorder never streamed. The code that follows then clicks buttons on a link that is not live, and the failures it produces say little about the real cause.

The remedy is to return null when the wait fails, so that the usual assertion on the result ends the test. I considered throwing or using a fatal assertion inside the helper, but gtest's fatal assertions need a void function and this helper returns a pointer. `ADD_FAILURE` followed by a null return keeps the signature and gives the null result a meaning.

The failure text should say how far the connection got. I take that from the simulator's `loggedIn()` and from `Streamed()`, and I do not read `pConn` again at that point. The main window probably owns the connection and may drop it after a failed connect, so the message should not depend on that object still being alive.

`LastRequest` has a similar problem. It returns `0xFFFFFFFF` both when fewer than `count` requests have arrived and when the payload is not four bytes long. In the second case nothing else is reported. If the third `LIVE_REQ` carried only two bytes, a comparison with `0x00F0` would show 4294967295 against 240, and the reader would have to guess why. With the new lines the failure says that `LIVE_REQ` 3 carries 2 payload bytes where a channel mask has 4.

I keep `0xFFFFFFFF` as the value for "no usable mask", now under the name `kNoRequest`. The channels occupy the low 16 bits, so the value cannot be confused with a real mask, and each comparison with an expected mask still fails as it does today. The comment on the helper also needs correcting. It speaks of the last `LIVE_REQ`, but the code reads entry `count - 1`, which is the last one only if no further request has come.

That difference hides a real gap. If a click sent its request twice, the duplicate would be noticed only at the following click, where it would appear as a wrong mask one step late. After the final click there is no following one. In the split test `count` starts at 2, the four pages bring it to 6 and the eight layouts bring it to 14. If button 320 sent mask `0x0001` twice, entry 14 would still be `0x0001` and the test would pass.

I add a small `RequestCount` and compare it with `count` after each page and each layout has started to stream. In the example above it would give 15 against 14. The check comes after the wait for the stream, so it catches any surplus request that has arrived by then. One that arrives later still would escape after the last click, but waiting a fixed time for it would slow the test for little gain. For a program that sends one request per click, the check holds at every step.

In the same two loops I turn the comparison of the requested mask into an `ASSERT_EQ`. When a request is missing or wrong, there is no point in comparing decoders and then waiting for a stream that was never asked for. The check itself is as strict as before, and only what happens after a failure changes.

`Decoded` reads `m_main->m_pConnection->m_pDecoder` for every channel without looking at the connection first. If the link has gone and the main window holds no connection, that is a null dereference, which would take down the whole test program and not just one case. Reporting a failure and returning 0 keeps the damage to the one test.

The fixture's own `SetUp` has one more such hole. `AppTestFolder::SetUp` makes its private folder with a fatal assertion, but a fatal assertion only leaves the function it stands in. The derived `SetUp` would go on to start the simulator and the main window without the redirected folders and settings store, which that base class exists to provide. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there.

For the unusable input I want cases whose outcome the program already states. `SplitButtonOfMode` is documented to give -1 for modes 4 and 8 to 12 and for any other value. I check those modes, then 15 as the first value past the table, and the largest `UINT`. The nine modes in `SPLIT_BUTTON_MODES` must map back to their own index. This needs neither a window nor a recorder, so it is a plain `TEST`.

`SetSingleChannelLayout` promises to return `FALSE` and change nothing for a channel that does not stream, and the video window's `m_wOfferedMask` decides which channels can be chosen. I put the window in the 4-split, narrow that mask to `0x00FF` and ask for channels 8 to 15 by index. Mode, page, page slots and shown channels must all stay as they were. Index 7 is the boundary: it is offered but not streamed at that moment, so it must be accepted and shown alone in mode 0. I set the mask directly and do not use a simulator with fewer cameras, because how the page walk treats pages without cameras is a separate question.

The third case is a message that answers nothing. The receive side is meant to read such a message whole, drop it and keep the link. I have the simulator send `LIVE_REQ`, the client's own command, back to the client. It goes out once with a full mask, once without a payload and once with two bytes. After each one I click the 4-split button and expect the next page: `0x00F0`, then `0x0F00`, then `0xF000`.

The order of messages on the link makes that check meaningful. The stray message leaves the recorder before the click, so it precedes the channel notice for the new page. Once the new page streams, the client must already have read the stray message. Live view must still be on, the same split button must be pressed, and the simulator must have served one connection only, which rules out a silent reconnect.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override
     {
-        AppTestFolder::SetUp();
+        // Without its private folder the test would run on the user's files.
+        ASSERT_NO_FATAL_FAILURE(AppTestFolder::SetUp());
         config.port = 0;
         config.channels = 16;
         config.encodeVideo = false;
@@ -50,31 +51,60 @@
         AppTestFolder::TearDown();
     }
 
-    // Connects as the Connect button does and waits until live view runs with all 16 channels.
+    // Connects as the Connect button does and waits until live view runs with all 16 channels. Null, with the
+    // state that was reached reported, when it does not come to that.
     CDvrConnection* ConnectLive()
     {
         CDvrConnection* pConn = NewTestConnection(m_main.get(), sim->port(), "admin", "1234");
         pConn->StartConnect();
-        EXPECT_TRUE(PumpUntil([&] { return pConn->m_bLiveOn == 1 && Streamed() == 0xFFFF; }));
+        if (!PumpUntil([&] { return pConn->m_bLiveOn == 1 && Streamed() == 0xFFFF; }))
+        {
+            // The main window may have dropped the connection by now: only the simulator and the video
+            // window are asked.
+            ADD_FAILURE() << "live view does not run with all channels: logged in " << sim->loggedIn()
+                          << ", streamed mask 0x" << std::hex << Streamed();
+            return nullptr;
+        }
         return pConn;
     }
 
     WORD Streamed() const { return m_main->m_pVideoWnd->m_wLiveMask; }
 
-    // The channel mask of the last LIVE_REQ, once count of them have arrived.
+    // What LastRequest gives without a usable LIVE_REQ; no mask of 16 channels has this value.
+    static constexpr DWORD kNoRequest = 0xFFFFFFFFu;
+
+    // How many LIVE_REQs have arrived so far.
+    size_t RequestCount() const { return sim->RequestsOf(LIVE_REQ).size(); }
+
+    // The channel mask of LIVE_REQ number count (from 1), once that many have arrived; RequestCount tells
+    // whether more have come. kNoRequest, with the reason reported, when it is missing or carries no mask.
     DWORD LastRequest(size_t count)
     {
-        EXPECT_TRUE(sim->WaitForRequest(LIVE_REQ, 10s, count));
+        const bool bCame = sim->WaitForRequest(LIVE_REQ, 10s, count);
         const auto requests = sim->RequestsOf(LIVE_REQ);
-        if (requests.size() < count || requests[count - 1].payload.size() != 4)
-            return 0xFFFFFFFFu;
+        if (!bCame || requests.size() < count)
+        {
+            ADD_FAILURE() << "LIVE_REQ " << count << " has not come, only " << requests.size() << " have";
+            return kNoRequest;
+        }
         const auto& p = requests[count - 1].payload;
+        if (p.size() != 4)
+        {
+            ADD_FAILURE() << "LIVE_REQ " << count << " carries " << p.size()
+                          << " payload bytes, a channel mask has 4";
+            return kNoRequest;
+        }
         return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
     }
 
     // The channels that have a decoder.
     WORD Decoded() const
     {
+        if (m_main->m_pConnection == nullptr)
+        {
+            ADD_FAILURE() << "the main window has no connection, so there are no decoders";
+            return 0;
+        }
         WORD w = 0;
         for (int ch = 0; ch < MAX_CHANNELS; ++ch)
             if (m_main->m_pConnection->m_pDecoder[ch] != nullptr)
@@ -130,9 +160,10 @@
     for (DWORD dwPage : kPages)
     {
         Click(321);
-        EXPECT_EQ(LastRequest(++count), dwPage);
+        ASSERT_EQ(LastRequest(++count), dwPage);
         EXPECT_EQ(Decoded(), WORD(dwPage));
         ASSERT_TRUE(PumpUntil([&] { return Streamed() == WORD(dwPage); }));
+        EXPECT_EQ(RequestCount(), count) << "one click asks once";
     }
 
     // The other layouts: their first pages.
@@ -146,13 +177,14 @@
     for (const Case& c : cases)
     {
         Click(c.nButton);
-        EXPECT_EQ(LastRequest(++count), c.dwChannels) << "button " << c.nButton;
+        ASSERT_EQ(LastRequest(++count), c.dwChannels) << "button " << c.nButton;
         UINT nMode = 99;
         m_main->m_pVideoWnd->GetDivision(&nMode, nullptr);
         EXPECT_EQ(nMode, c.nMode);
         EXPECT_EQ(SelectedSplitButton(), c.nButton - 320);
         EXPECT_EQ(Decoded(), WORD(c.dwChannels)) << "button " << c.nButton;
         ASSERT_TRUE(PumpUntil([&] { return Streamed() == WORD(c.dwChannels); }));
+        EXPECT_EQ(RequestCount(), count) << "one click asks once, button " << c.nButton;
     }
     // One window: its channel's button is pressed too.
     EXPECT_EQ(SelectedChannelButton(), 0);
@@ -215,3 +247,72 @@
     Click(321);
     EXPECT_TRUE(PumpUntil([&] { return m_main->m_nAudioChannel == 1; }));
 }
+
+TEST_F(SplitCommandsTest, MessagesThatAnswerNothingLeaveThePageWalkAlone)
+{
+    CDvrConnection* pConn = ConnectLive();
+    ASSERT_NE(pConn, nullptr);
+    Click(321);
+    ASSERT_EQ(LastRequest(2), 0x000Fu);
+    ASSERT_TRUE(PumpUntil([&] { return Streamed() == 0x000F; }));
+
+    // The client's own command comes back from the recorder: with a mask, without a payload, cut short.
+    const std::vector<std::vector<uint8_t>> payloads = {{0x00, 0x00, 0xFF, 0xFF}, {}, {0x00, 0x00}};
+    const DWORD kPages[] = {0x00F0, 0x0F00, 0xF000};
+    size_t count = 2;
+    for (size_t i = 0; i < payloads.size(); ++i)
+    {
+        ASSERT_TRUE(sim->SendMessage(LIVE_REQ, payloads[i])) << "message " << i;
+        Click(321);
+        ASSERT_EQ(LastRequest(++count), kPages[i]) << "message " << i;
+        EXPECT_EQ(Decoded(), WORD(kPages[i])) << "message " << i;
+        // The notice of the new page follows the stray message on the link, so that one has been read too.
+        ASSERT_TRUE(PumpUntil([&] { return Streamed() == WORD(kPages[i]); })) << "message " << i;
+        EXPECT_EQ(SelectedSplitButton(), 1);
+        EXPECT_EQ(pConn->m_bLiveOn, 1);
+    }
+    EXPECT_EQ(sim->connectionsServed(), 1);
+}
+
+TEST_F(SplitCommandsTest, ChannelThatIsNotOfferedIsNotShownAlone)
+{
+    CDvrConnection* pConn = ConnectLive();
+    ASSERT_NE(pConn, nullptr);
+    CVideoViewDlg* pVideo = m_main->m_pVideoWnd;
+    Click(321);
+    ASSERT_EQ(LastRequest(2), 0x000Fu);
+    ASSERT_TRUE(PumpUntil([&] { return Streamed() == 0x000F; }));
+
+    // As with a recorder that has never streamed channels 9 to 16.
+    pVideo->m_wOfferedMask = 0x00FF;
+    UINT nMode = 99;
+    WORD wPageSlots = 0;
+    pVideo->GetDivision(&nMode, &wPageSlots);
+    EXPECT_EQ(nMode, 1u);
+    const UINT nPage = pVideo->GetPage();
+    for (UINT nChannel = 8; nChannel < 16; ++nChannel)
+    {
+        EXPECT_FALSE(pVideo->SetSingleChannelLayout(nChannel)) << "channel index " << nChannel;
+        UINT nModeNow = 99;
+        WORD wPageSlotsNow = 0;
+        pVideo->GetDivision(&nModeNow, &wPageSlotsNow);
+        EXPECT_EQ(nModeNow, nMode);
+        EXPECT_EQ(wPageSlotsNow, wPageSlots);
+        EXPECT_EQ(pVideo->GetPage(), nPage);
+        EXPECT_EQ(pVideo->GetChannelsOnPage(), 0x000F);
+    }
+
+    // The last offered channel, not streamed at the moment, can be shown.
+    EXPECT_TRUE(pVideo->SetSingleChannelLayout(7));
+    pVideo->GetDivision(&nMode, nullptr);
+    EXPECT_EQ(nMode, 0u);
+    EXPECT_EQ(pVideo->GetChannelsOnPage(), WORD(1u << 7));
+}
+
+TEST(SplitButtonOfModeTest, ModesWithoutAButtonGiveNone)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(SplitButtonOfMode(SPLIT_BUTTON_MODES[i]), i);
+    for (UINT nMode : {4u, 8u, 9u, 10u, 11u, 12u, UINT(VIDEO_DIVISION_MODES), 0xFFFFFFFFu})
+        EXPECT_EQ(SplitButtonOfMode(nMode), -1) << "mode " << nMode;
+}
